The verification tests hardly cover the totals the engine reports for a recovery point. No parser row expects a reported object, file or byte total. The limit on what may be read is not tested for two possible links, nor for a single byte too many when no link is possible. A scripted result that carries totals cannot also report errors, so nothing pins which of the two decides the outcome. Please cover these cases, an unproven second folder, and a successful run whose reported totals differ from what was read, because these totals decide whether a point counts as recoverable.

The engine's verify line can carry two kinds of numbers: what it read, and what the point is expected to hold. The second kind lands in three optional members of KopiaVerifyStats. The shared expectation `full` leaves all three empty, and so does the "no errorCount" row. These rows therefore prove that absent totals stay absent, but they say nothing about totals that are present.

That matters because the failure would be quiet. If a total were dropped while parsing, its member would be empty, and the header says that counts without the expected totals are taken as they are. A point could then pass without the comparison ever happening. If two totals were swapped, the limit would be computed from the wrong numbers. A run-level test might notice either fault, but it would not point at the parser.

So I want a parser expectation with all three totals, each a different number: 5 objects, 4 files and 400 bytes, beside 3 files and 300 bytes read. For that text, an expectation built like `full` would hold three empty members, whereas the new one holds 5, 4 and 400. Because no two of the five counts are equal, any exchange between members makes the comparison fail.

Two more parser inputs pin the difference between zero and absent. A line that reports 0 for each total must give members that hold 0, not empty ones. A line that leaves out only the object count must keep the file total of 4 and the byte total of 400. The header describes each total as none when it is not reported, so treating them independently follows from the contract.

The parser also has to keep lines apart, and the comment above `full` already says that nothing from a rejected line may be merged in. Totals deserve the same check in both directions. When a line with totals stands above an unreadable one that claims 9 objects, the result must still say 5. When it stands above a readable line without totals, the lower line wins and its totals stay empty, so the result equals `full`.

For the comparison rule, the neighbouring rows cover an object count that leaves no room for a folder, and a missing object count with one file too many. What I add is a point that may hold two links. With 5 objects and 2 files, one root folder leaves two objects that may be links. Four files and 20 + 2 * PATH_MAX bytes must stand, while a fifth file or one further byte must contradict. Where PATH_MAX is 4096, the byte limit is 8212, so 8212 passes and 8213 does not.

An implementation that allowed for a single link, however many there could be, would get that first input wrong. I also want the tightest byte limit: 21 bytes read against 20 expected, with no link possible. This is checked once with an object count of 3, and once with no object count at all. The existing row for a missing count has a file too many, so it cannot show that bytes are held to the same limit.

The interplay with errors needs a small option in the fixture. `totals_line` writes an error count of 0 into its text, so no caller can produce a result with both errors and doubtful totals. Today `totals_line(0, 0, 3, 2, 20)` always ends with `errorCount` 0. With a trailing parameter that defaults to 0, the same call gives the same text, and passing 2 as a sixth argument makes it end with `errorCount` 2. I prefer this to a second helper, which would repeat the whole JSON text to change one number.

The header settles what to expect then: an exit-1 run whose line reports errors has those errors counted, and the content-errors sentence follows once every folder ran. I script both folders that way. The first reads nothing and reports 2 errors, and the second reads 30 bytes of an expected 20 and reports 1. The outcome must be 3 content errors, not a sentence about totals. Each exit 1 is followed by the list being read again, so the run takes five engine invocations. I keep to exit 1 here, because the header's wording is less explicit about an exit 0 that reports errors.

A second failure case lets the first folder verify in full and has the second read nothing. The sentence must name the second folder, and three invocations are expected. This catches a folder name taken from the wrong iteration, which a doubtful result in the first folder cannot reveal. It also shows that one proven folder does not rescue a run in which another is unproven.

The last gap is a run that succeeds with totals that differ from the counts read. One point has three files of 30 bytes in all and is read as one file of 10 bytes, which is legitimate when the files are copies. The other has two files of 20 bytes and possibly a link, and is read as three files of 25 bytes. The record should hold 4 files and 35 bytes. Summing the expected totals would give 5 and 50, so the test tells the two sources apart. It should also compare the stored record with the returned one, since what is kept on disk is what counts later.

Nothing in the program itself has to change, as all of this rests on behaviour the header already promises. Within the tests, the comment in `totals_line` that calls the error count fixed has to be reworded, because the count becomes a choice. I leave out a total that is negative or null: the general comment on counts suggests an answer, but I would want to check the parser before pinning it for these members.

@@ -36,6 +36,12 @@
   // Many rows put this line above a bad one, so getting exactly these numbers back proves that the
   // bad line was dropped and that none of its members were merged in.
   const KopiaVerifyLine full{KopiaVerifyStats{3, 300, {}, {}, {}}, 2};
+  // The same counts with all three expected totals. No two of the five counts are equal, so a
+  // total read into the wrong member shows.
+  const std::string totals_text =
+      R"({"errorCount":2,"stats":{"readFileCount":3,"readBytes":300,)"
+      R"("expectedTotalObjectCount":5,"expectedTotalFileCount":4,"expectedTotalBytes":400}})";
+  const KopiaVerifyLine with_totals{KopiaVerifyStats{3, 300, 5, 4, 400}, 2};
   // Counts are strict unsigned 64-bit integers: -1 and even 1.0 make their line unreadable, and so
   // does 18446744073709551616, one above the maximum. That last row has no line above to fall back
   // on, so its result is an error. A missing or null member is different: the line still reads,
@@ -55,6 +61,19 @@
       {"null members mean none", R"({"errorCount":null,"stats":null})", KopiaVerifyLine{}},
       {"no errorCount", R"({"stats":{"readFileCount":3,"readBytes":300}})",
        KopiaVerifyLine{KopiaVerifyStats{3, 300, {}, {}, {}}, std::nullopt}},
+      {"expected totals", totals_text, with_totals},
+      {"totals of zero are not missing totals",
+       R"({"errorCount":0,"stats":{"readFileCount":0,"readBytes":0,)"
+       R"("expectedTotalObjectCount":0,"expectedTotalFileCount":0,"expectedTotalBytes":0}})",
+       KopiaVerifyLine{KopiaVerifyStats{0, 0, 0, 0, 0}, 0}},
+      {"only the object count missing",
+       R"({"errorCount":2,"stats":{"readFileCount":3,"readBytes":300,)"
+       R"("expectedTotalFileCount":4,"expectedTotalBytes":400}})",
+       KopiaVerifyLine{KopiaVerifyStats{3, 300, {}, 4, 400}, 2}},
+      {"totals of a skipped line not merged in",
+       totals_text + "\n{\"stats\":{\"readFileCount\":1,\"expectedTotalObjectCount\":9}}\n", with_totals},
+      {"totals of an earlier line not carried down",
+       totals_text + "\n{\"errorCount\":2,\"stats\":{\"readFileCount\":3,\"readBytes\":300}}\n", full},
       {"negative errorCount skipped for the line above",
        "{\"errorCount\":2,\"stats\":{\"readFileCount\":3,\"readBytes\":300}}\n{\"errorCount\":-1}\n", full},
       {"fractional errorCount skipped",
@@ -124,6 +143,12 @@
       {"no folder among the objects", {2, 20, 2, 2, 20}, 2},
       {"object count missing: no links", {2, 20, {}, 2, 20}, 0},
       {"object count missing, one file too many", {3, 20, {}, 2, 20}, 2},
+      {"object count missing, one byte too many", {2, 21, {}, 2, 20}, 2},
+      {"no link possible, one byte too many", {2, 21, 3, 2, 20}, 2},
+      // 5 - 2 - 1 = 2 possible links allow two more files and twice the longest target.
+      {"two links read as files with their targets", {4, 20 + 2 * PATH_MAX, 5, 2, 20}, 0},
+      {"more files than two links allow", {5, 20, 5, 2, 20}, 2},
+      {"more bytes than two links allow", {4, 21 + 2 * PATH_MAX, 5, 2, 20}, 2},
   };
   // Both sentences are compared in full, with the folder passed to the call in its place, because
   // this text is what reaches the user.
@@ -183,13 +208,15 @@
   // The engine's line with the point's expected totals
   // (snapshot/snapshotfs/snapshot_verifier.go VerifierStats).
   static std::string totals_line(std::uint64_t files, std::uint64_t bytes, std::uint64_t objects,
-                                 std::uint64_t expected_files, std::uint64_t expected_bytes) {
-    // The error count is fixed at 0, so a test using this line can fail only on the totals, not on
-    // reported errors.
+                                 std::uint64_t expected_files, std::uint64_t expected_bytes,
+                                 std::uint64_t errors = 0) {
+    // The error count is 0 unless given, so a test that leaves it out can fail only on the totals,
+    // not on reported errors.
     return "{\"stats\":{\"readFileCount\":" + std::to_string(files) + ",\"readBytes\":" + std::to_string(bytes) +
            ",\"expectedTotalObjectCount\":" + std::to_string(objects) +
            ",\"expectedTotalFileCount\":" + std::to_string(expected_files) +
-           ",\"expectedTotalBytes\":" + std::to_string(expected_bytes) + "},\"errorCount\":0}\n";
+           ",\"expectedTotalBytes\":" + std::to_string(expected_bytes) +
+           "},\"errorCount\":" + std::to_string(errors) + "}\n";
   }
   // The line of a run asked for a point that is gone: the one error is the
   // walker's enqueue failure (cli/command_snapshot_verify.go loadSnapIDManifests).
@@ -300,6 +327,19 @@
        2,
        "The backup engine reported reading more from the recovery point of " + a_ +
            " than it holds, so Vyr did not mark it recoverable."},
+      {"second folder unproven after the first verified",
+       {a_, b_},
+       {answer(list_ab()), answer(totals_line(2, 20, 3, 2, 20)), answer(totals_line(0, 0, 3, 2, 20))},
+       3,
+       "The backup engine read nothing back from the recovery point of " + b_ + ", so Vyr did not mark it recoverable."},
+      // Neither folder's totals could stand, but reported errors come first: they are counted and
+      // every folder still runs.
+      {"exit 1 with errors and totals that could not stand: the count",
+       {a_, b_},
+       {answer(list_ab()), {1, totals_line(0, 0, 3, 2, 20, 2), "encountered 2 errors\n"}, answer(list_ab()),
+        {1, totals_line(3, 30, 3, 2, 20, 1), "encountered 1 errors\n"}, answer(list_ab())},
+       5,
+       "Verification found 3 content errors. The recovery points are not marked recoverable."},
       // The engine exits 1 when it finds errors and still prints its line.
       {"exit 1 with errors: both folders run, then the count",
        {a_, b_},
@@ -373,6 +413,23 @@
   EXPECT_EQ(record->bytes_checked, UINT64_MAX);
 }
 
+// The expected totals only decide whether a result can stand; the record holds what was read.
+TEST_F(VerifyTest, RecordCountsWhatWasReadNotTheExpectedTotals) {
+  auto state = state_for({a_, b_});
+  // a2 holds three copies of one file, read once. b1 holds two files and a link, which is read as
+  // a third file with a target of 5 bytes.
+  script({answer(list_ab()), answer(totals_line(1, 10, 4, 3, 30)), answer(totals_line(3, 25, 4, 2, 20))});
+  auto record = verify_latest(*state);
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(record->snapshot_ids, (std::vector<std::string>{"a2", "b1"}));
+  // The expected totals would add up to 5 files and 50 bytes instead.
+  EXPECT_EQ(record->files_checked, 4u);
+  EXPECT_EQ(record->bytes_checked, 35u);
+  EXPECT_EQ(record->error_count, 0u);
+  EXPECT_EQ(logged_count(), 3u);
+  EXPECT_EQ(on_disk(*state).last_verification, *record);
+}
+
 // With nothing protected the run succeeds after the list call alone. The new record has no
 // verified ids and zero totals but still names the newest point of the list, and it replaces the
 // earlier record on disk.
